The ODBC driver only understands its own keyword names. A connection string or data source that uses a spelling common in other drivers, such as Server, Username, Password, DB or LoginTimeout, has those settings silently ignored and the driver's defaults used instead.

Please accept the usual alternative spellings for host, port, database, user, password, role password, fetch size and connect timeout, in strings and in data sources. Each should count as the driver's keyword in every respect: case does not matter, the first occurrence in a string wins, and secrets stay out of written strings. In a data source, the driver's own name takes precedence.

The driver recognises a keyword by comparing it with the names in kKeywords, and same_keyword is the only comparison used for that. It ignores case but otherwise demands the same characters. A string written for another driver, with Server or LoginTimeout in it, therefore parses without complaint, and then nothing asks for those names.

The silent part is what makes this awkward. complete_attributes asks find_attr for k.name, gets a null pointer because the list holds a different spelling, tries the data source if there is one, and finally takes k.fallback. The user ends up with a default for a setting that they did write down, and no message says that the setting was passed over.

LoginTimeout=30 with no DSN shows it well. Under the present lines find_attr compares "LoginTimeout" with "ConnectTimeout", the sizes differ, and the completed value of ConnectTimeout is the fallback "10". With LoginTimeout known as a spelling of ConnectTimeout, find_attr returns the "30" that the string gives, and the completed list holds ConnectTimeout with "30".

The first design that suggests itself is to put more rows into kKeywords, one for each spelling. That does not work, because complete_attributes emits one attribute per row, and the header promises that every driver keyword is present once, in the table's order. Extra rows would duplicate attributes in the completed list, and they would also show up in keywords(), which is meant to describe the driver's real keywords. So I want a second, private table that maps a spelling to the keyword it stands for.

A second possibility is to rename keys while parsing, so that Server becomes Host as soon as it is read. It is short, but it makes the parser return something other than what the user wrote, and it helps only lists that come from the parser. The functions here take any Attributes, so I prefer to resolve spellings where keywords are compared. The parser then keeps the user's spelling, and find_attr treats Server and Host as the same keyword whichever of them the list holds.

For the spellings themselves I choose names that other drivers commonly use, plus the client library's own option names where they differ from the ODBC keyword. The latter are already in the option column: "fetch" for FetchRows and "connect_timeout" for ConnectTimeout. Someone who knows the client's options probably tries those names first. Timeout gets no extra spelling. QueryTimeout would be tempting, but in the client library the io timeout bounds each read or write, which is not the same as a limit on a whole query.

In find_attr I resolve the requested keyword once before the loop and each stored key inside it. resolve_alias returns either a view into the static table or the view it was given, so no string is allocated and no view outlives its text. Each lookup now also scans a table of fourteen spellings per attribute, which does not matter for lists as short as a connection string's.

The parser uses find_attr to drop repeated keywords, so it follows the new meaning without a change in its logic. This does change results for strings that mix spellings. "User=app;UID=admin" is kept today as two attributes, and the completed UID is "admin", because User means nothing. Afterwards only the first pair is kept, and UID completes to "app". That is the existing rule that the first occurrence counts, applied consistently, and I would rather keep one rule than let the driver's own name win in a string regardless of its position.

An empty value follows the same rule. "Server=;Host=db1" gives Host an empty value, since the Server pair comes first and is kept, and completion then goes to the fallback without asking the data source. That is exactly what "Host=;Host=db1" already does, so I see no reason for a special case.

The data source needs separate treatment, because the lookup callback answers only for the exact name it is asked about and has no order of entries that we could follow. I ask for the driver's keyword first and try the other spellings, in table order, only when that answer is empty. A section that sets FetchRows gives the same value as before. A section that has only Fetch=200 yields "1000" today, from the fallback, and yields "200" once the spelling is tried. The callback is called more often as a result; it probably reads a configuration file, and a few more reads while connecting should be acceptable.

Secrecy has to follow the keyword as well. is_secret compares the given name with k.name, and its closing comment says that names outside the table count as not secret. Once Password stands for PWD, it has to be classified as PWD is, so is_secret resolves the name before it searches the rows. A list that comes straight from the parser with a Password pair in it is then written by connection_string without that pair, as it would be for PWD. DSN and Driver are in neither table, so they still reach the final return false.

The two tables can drift apart. If somebody renames a row in kKeywords, a spelling that points to the old name would resolve to a keyword that no longer exists, and the setting would be ignored again without a sound. A constexpr check with static_assert turns that into a build error, and it also rejects a spelling that repeats a row's name or another spelling. It compares characters exactly, because std::tolower is not usable in a constant expression. That is enough to catch a wrong or stale entry.

Existing callers should be unaffected as long as they use the driver's own names. connect.cpp completes its attributes and then asks for names such as DSN, and the unit test that expects Port to be "9999" still finds Port by its own name. The fuzz target writes a parsed list, parses it again and looks up the keys in the first list. That still holds, because find_attr resolves both sides in the same way.

Tests should pin down a string such as "server=db1;User=app;LoginTimeout=30", whose completed list must have Host "db1", UID "app" and ConnectTimeout "30". They should cover both orders of a mixed pair like User and UID, and a data source that knows only Fetch as well as one that knows both Fetch and FetchRows with different values. One more case should check that a parsed Password pair is absent from the written string, and another that an unknown keyword is still carried through the parser under its own name.

@@ -3,7 +3,8 @@
  * keyword its option name, fallback and secrecy. A string is parsed into an ordered attribute
  * list, the list is completed from the DSN and the fallbacks, and the result is either turned into
  * client options or written back as a string. Keywords compare without regard to case throughout,
- * and the first of several equal keywords wins.
+ * and the first of several equal keywords wins. A second table holds the spellings of other drivers
+ * that are accepted for a keyword, such as Server for Host; the two then count as equal.
  */
 #include "odbc/connstr.h"
 
@@ -35,6 +36,58 @@
     {"Timeout", "timeout", "0", false},
 }};
 
+// Another spelling that is accepted for a keyword of the table above.
+struct Alias {
+    std::string_view spelling;
+    std::string_view keyword;  // the name of a row of kKeywords
+};
+
+// Names in common use by other drivers, and the client's option names where they differ from the
+// ODBC keyword. Aliases are read but never added to the completed attributes. Where several belong
+// to one keyword, row order is the order in which a data source is asked for them.
+constexpr std::array<Alias, 14> kAliases = {{
+    {"Server", "Host"},
+    {"ServerName", "Host"},
+    {"Hostname", "Host"},
+    {"PortNumber", "Port"},
+    {"DB", "Database"},
+    {"DatabaseName", "Database"},
+    {"User", "UID"},
+    {"Username", "UID"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"RolePassword", "RolePWD"},
+    {"Fetch", "FetchRows"},
+    {"Connect_Timeout", "ConnectTimeout"},
+    {"LoginTimeout", "ConnectTimeout"},
+}};
+
+// Whether each alias stands for an existing row, and no alias repeats the name of a row or another
+// alias. Names are compared exactly here because std::tolower is not constexpr.
+constexpr bool aliases_fit_keywords() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        bool known = false;
+        for (const auto &k : kKeywords) {
+            if (k.name == kAliases[i].spelling) {
+                return false;
+            }
+            if (k.name == kAliases[i].keyword) {
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].spelling == kAliases[i].spelling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_fit_keywords(), "kAliases does not fit kKeywords");
+
 // The sizes are compared first because std::equal is given no end for b. The casts keep negative
 // char values away from std::tolower, which is undefined for them.
 bool same_keyword(std::string_view a, std::string_view b) {
@@ -44,6 +97,37 @@
            });
 }
 
+// The driver's keyword for an alias in any case, so "server" gives "Host". Any other name, known to
+// the driver or not, comes back as it is.
+std::string_view resolve_alias(std::string_view keyword) {
+    for (const auto &a : kAliases) {
+        if (same_keyword(a.spelling, keyword)) {
+            return a.keyword;
+        }
+    }
+    return keyword;
+}
+
+// Asks the data source for a keyword of the table, then for its aliases, and returns the first
+// value that is not empty. The driver's own name thus wins over an alias in the same section.
+std::string lookup_with_aliases(const DsnLookup &lookup, std::string_view dsn,
+                                std::string_view keyword) {
+    std::string value = lookup(dsn, keyword);
+    if (!value.empty()) {
+        return value;
+    }
+    for (const auto &a : kAliases) {
+        if (a.keyword != keyword) {
+            continue;
+        }
+        value = lookup(dsn, a.spelling);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return value;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
         s.remove_prefix(1);
@@ -54,13 +138,16 @@
     return s;
 }
 
+// An alias is as secret as the keyword it stands for.
 bool is_secret(std::string_view keyword) {
+    const std::string_view name = resolve_alias(keyword);
     for (const auto &k : kKeywords) {
-        if (same_keyword(k.name, keyword)) {
+        if (same_keyword(k.name, name)) {
             return k.secret;
         }
     }
-    // Keywords outside the table, such as DSN and Driver, count as not secret and are written out.
+    // Keywords outside both tables, such as DSN and Driver, count as not secret and are written
+    // out.
     return false;
 }
 
@@ -132,6 +219,8 @@
             value = std::string(trim(s.substr(j, semi == s.npos ? s.npos : semi - j)));
             i = semi == s.npos ? s.size() : semi + 1;
         }
+        // find_attr sees through aliases, so of "Server=a;Host=b" only the first pair is kept. It
+        // keeps the spelling it was given.
         if (!find_attr(out, key)) {
             out.emplace_back(std::move(key), std::move(value));
         }
@@ -139,10 +228,12 @@
     return out;
 }
 
-// The pointer refers into the list, so it holds only while the list lives and is not changed.
+// The pointer refers into the list, so it holds only while the list lives and is not changed. An
+// alias and its keyword find each other, whichever of them the list holds.
 const std::string *find_attr(const Attributes &a, std::string_view keyword) {
+    const std::string_view wanted = resolve_alias(keyword);
     for (const auto &[k, v] : a) {
-        if (same_keyword(k, keyword)) {
+        if (same_keyword(resolve_alias(k), wanted)) {
             return &v;
         }
     }
@@ -160,7 +251,7 @@
         if (const std::string *v = find_attr(given, k.name)) {
             value = *v;
         } else if (dsn && !dsn->empty() && lookup) {
-            value = lookup(*dsn, k.name);
+            value = lookup_with_aliases(lookup, *dsn, k.name);
         }
         if (value.empty()) {
             value = std::string(k.fallback);
